SummaryRecord reports each text of the record through a callback while it builds it, but the tests barely check this. One slot passes a callback to compute, pins the first ten calls and the call count, and looks at two of the 28 texts. A text reported under the wrong field, or a callback that generate dropped, would go unnoticed, and a window would show a wrong record. Please cover the callback for both compute and generate: what is reported must match the record, each field must come once, and generate must report before Kavel is replaced.

The callback of type SummaryRecord::Shown is the one optional argument that compute and generate share. Its contract is that it is told each text as soon as it is computed, with the column's index in fields(). A window that fills its boxes from it depends on both the index and the text being right. The tests should therefore treat the reported texts as a result in their own right, beside the returned list and the stored row.

At present textsAreShownAsComputed is the test that looks at this. It keeps the field names in order and the texts in shownTexts, then compares the first ten names, the count of 28, and the texts at indices 2 and 7. It also discards the list that compute returns, so nothing ties the reported record to the returned one. A count of 28 does not show that the 28 calls cover 28 different fields either.

A concrete failure shows the gap. Suppose compute returned the right list but called the callback with the indices of the last two container fields exchanged. The first ten names would still match, the count would still be 28, and fields 2 and 7 would still hold 2.0 and 100.00, so the present slot passes. Likewise, if one late field were reported twice and another not at all, the count would remain 28.

I compare the whole reported list with the returned list, and I compare the sorted reported names with the sorted fields(). The first check catches a text that differs from the returned one at its position. The second catches a repeated or missing field. I sort copies because the sequence of calls deliberately differs from the order of fields(), and I do not want to pin more of that sequence than the ten calls already pinned.

With this setup many of the later fields probably hold the same text, since the fixture gives no container figures, and exchanging two equal texts changes nothing a list comparison can see. The slot identityAndContainerFigures is a much better place for that. Its container counts are 4, 1, 7, 3, 9, 2 and 12 and its shares run from 2.6 to 31.6, all different from one another. If the count 4 and the share 10.5 were reported under each other's index, comparing the reported list with localExpected fails at once, whereas today that slot passes no callback.

The generate side has a bigger hole, because the calls I am changing pass no callback to it. An implementation that accepted the argument and forgot to hand it to compute would store a perfect row and report nothing. The riskClasses slot already calls generate with a risk filter set on ADOQueryIndices, so it is a natural place to pass one. Every data row then also checks the reported counts and shares against the computed column, while the existing loop keeps checking the stored column.

Those two columns differ on purpose, which makes the check worth having. For a class that holds 1 stratum of 5, the share is computed as 20.00 and Kavel gives back 20. Under the present lines, the record that generate makes is judged only by what can be read from Kavel. With the callback in place, the same call must also report 20.00, in the user's number format through TestSupport::local.

The remaining property is timing. The header describes generate as compute() then store(), so every report must arrive while the earlier row of Kavel is still there. I add a slot that starts with an Antigo row and, on each call, notes the Municipio that ADOQueryKavel currently shows. The expected result is a list of 28 times Antigo. This pins the number of calls as well, so a callback that generate ignored would give an empty list and fail.

After generate returns, the same slot expects São Gonçalo in Municipio and the stored IIP to read as 2, while the reported IIP is 2.0. The input is 4 dwellings of 200, which is 2 per cent. Finally, a plain compute without a callback must return exactly the texts that generate reported. That also shows that listening does not alter the record, since both runs work from the same tables.

Three slots now need the same collecting code and a fourth is being added, so I move the two lists and the lambda into a small struct beside the other helpers. Repeating the lambda in each slot would work, but it would leave several copies of the index handling that these tests are about. The struct hands out a SummaryRecord::Shown that captures its own address, so it has to outlive the call; each slot declares it as a local before calling, which satisfies that. The new slot wraps this callback because it has to read Kavel on every call too.

I considered a test in which the callback throws, and one in which generate fails in its store. I leave both out. The first would pin behaviour that the header does not promise, and the second would need an overlong registration, where I would still have to check how the text is read before it reaches Kavel. I also do not check the callback for an unregistered municipality, because an empty text that was reported and one that was skipped look the same in a list filled with empty strings.

No existing check is dropped: the ten names, the count of 28 and the two texts at indices 2 and 7 stay, now read from the struct. Only tests change, so callers of compute and generate see no difference, and the new slot has to be declared with the others for the test runner to find it. The opening comment of the file lists what the cases pin, so I add the reported texts there. All the number texts go through TestSupport::local, so the expectations should hold under either decimal separator.

@@ -4,8 +4,8 @@
  * out as a file table. Each slot loads SQL into a SummaryFixture, then calls compute for the
  * texts, or store or generate to write Kavel. It reads the results back through ADOQueryKavel or
  * through raw SQL from f.sql. The cases pin the pooled indices, the risk-class counts and shares,
- * the container figures, empty and missing inputs, a failed store keeping the earlier row, and the
- * decimal comma in the file.
+ * the container figures, empty and missing inputs, a failed store keeping the earlier row, the
+ * texts reported to the callback while the record is built, and the decimal comma in the file.
  */
 #include "common/DataSet.h"
 #include "common/StepError.h"
@@ -39,6 +39,22 @@
     // index -1, and value() then returns an empty string.
     return texts.value(int(SummaryRecord::fields().indexOf(field)));
 }
+
+// Collects what compute or generate reports through its callback. It must outlive that call.
+struct ShownRecord
+{
+    QStringList order; // the fields in the sequence of the calls
+    // Each text at its field's position in SummaryRecord::fields().
+    QStringList texts = QStringList(SummaryRecord::fields().size());
+
+    SummaryRecord::Shown callback()
+    {
+        return [this](int field, const QString &text) {
+            order << SummaryRecord::fields()[field];
+            texts[field] = text;
+        };
+    }
+};
 
 } // namespace
 
@@ -55,6 +71,7 @@
     void unregisteredMunicipalityLeavesIdentityEmpty();
     void generatingTwiceLeavesOneRow();
     void textsAreShownAsComputed();
+    void generateShowsEveryTextBeforeStoring();
     void textTooLongForItsColumnKeepsEarlierRecord();
     void fileTableHasThirtyRows();
     void fileTableWritesTheDecimalComma();
@@ -162,8 +179,12 @@
 
     // generate must count every stratum despite the filter. Afterwards the query is back on
     // allIndices, open, with all the strata inserted.
-    SummaryRecord::generate(*f.dm);
+    ShownRecord shown;
+    SummaryRecord::generate(*f.dm, shown.callback());
     const QStringList names{"E<0,9_N°", "E<0,9_%", "1<E<3,9_N°", "1<E<3,9_%", "E>4_N°", "E>4_%"};
+    // The callback gets the computed form, such as 20.00 where Kavel gives back 20.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(text(shown.texts, names[i]), TestSupport::local(computed[i]));
     const DataSet &kavel = *f.dm->ADOQueryKavel;
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(kavel.asText(names[i]), TestSupport::local(stored[i]));
@@ -187,7 +208,8 @@
                        "TotalDepositoA2, TotalDepositoB, TotalDepositoC, TotalDepositoD1, "
                        "TotalDepositoD2, TotalDepositoE) values (40, 4, 1, 7, 3, 9, 2, 12);"
                        "insert into PercentuaisCriadouros values (10.5, 2.6, 18.4, 7.9, 23.7, 5.3, 31.6);"));
-    const QStringList texts = SummaryRecord::compute(*f.dm);
+    ShownRecord shown;
+    const QStringList texts = SummaryRecord::compute(*f.dm, shown.callback());
     // In field order. With no Consolidado rows the indices are 0.0 over 40 inspected, and with no
     // strata the risk classes are all 0. Municipality, UF, period and code come from the fixture.
     const QStringList expected{"São Gonçalo", "RJ",   "0.0", "0.0",  "0",        "0",       "0",   "0",   "0", "0",
@@ -197,6 +219,8 @@
     for (const QString &e : expected)
         localExpected << TestSupport::local(e);
     QCOMPARE(texts, localExpected);
+    // The container figures all differ, so one reported under another's field would show here.
+    QCOMPARE(shown.texts, localExpected);
 
     SummaryRecord::store(*f.dm, texts);
     // Reading Kavel directly checks that the identity texts and container figures land in their
@@ -240,22 +264,47 @@
 {
     SummaryFixture f(stratum(1, "4", "0", "0", "0") + inspected("200")
                      + QStringLiteral("insert into Indices (Estrato, IIPaeg) values (1, 2.0);"));
-    QStringList order;
-    QStringList shownTexts(SummaryRecord::fields().size());
-    // The callback receives each field's index and text as it is computed. order records the
-    // sequence of calls, which differs from the order of fields().
-    SummaryRecord::compute(*f.dm, [&](int field, const QString &text) {
-        order << SummaryRecord::fields()[field];
-        shownTexts[field] = text;
-    });
-    // Only the first ten calls are pinned, while all 28 fields must be reported.
-    QCOMPARE(order.mid(0, 10), (QStringList{"Municipio", "CodMun", "UF", "Periodo", "IIP", "IIPalb", "IB", "IBalb",
-                                            "E<0,9_N°", "E<0,9_%"}));
-    QCOMPARE(order.size(), 28);
+    // The callback receives each field's index and text as it is computed. The sequence of calls
+    // differs from the order of fields().
+    ShownRecord shown;
+    const QStringList texts = SummaryRecord::compute(*f.dm, shown.callback());
+    // Only the first ten calls are pinned in sequence, while all 28 fields must be reported, each
+    // of them once.
+    QCOMPARE(shown.order.mid(0, 10), (QStringList{"Municipio", "CodMun", "UF", "Periodo", "IIP", "IIPalb", "IB",
+                                                  "IBalb", "E<0,9_N°", "E<0,9_%"}));
+    QCOMPARE(shown.order.size(), 28);
+    QStringList reported = shown.order;
+    QStringList all = SummaryRecord::fields();
+    reported.sort();
+    all.sort();
+    QCOMPARE(reported, all);
     // Field 2 holds IIP, 4 of 200 = 2.0. Field 7 holds the medium-class share of the single
     // stratum with IIPaeg 2.0, which is 100.00.
-    QCOMPARE(shownTexts[2], TestSupport::local("2.0"));
-    QCOMPARE(shownTexts[7], TestSupport::local("100.00"));
+    QCOMPARE(shown.texts[2], TestSupport::local("2.0"));
+    QCOMPARE(shown.texts[7], TestSupport::local("100.00"));
+    // What was reported is the record that compute returns.
+    QCOMPARE(shown.texts, texts);
+}
+
+void TestSummaryRecord::generateShowsEveryTextBeforeStoring()
+{
+    // The earlier row tells, at each call, whether Kavel has been replaced yet.
+    SummaryFixture f(stratum(1, "4", "0", "0", "0") + inspected("200")
+                     + QStringLiteral("insert into Kavel (Municipio) values ('Antigo');"));
+    ShownRecord shown;
+    const SummaryRecord::Shown record = shown.callback();
+    QStringList storedMeanwhile;
+    SummaryRecord::generate(*f.dm, [&](int field, const QString &text) {
+        record(field, text);
+        storedMeanwhile << f.dm->ADOQueryKavel->asText(QStringLiteral("Municipio"));
+    });
+    QCOMPARE(storedMeanwhile, QStringList(28, QStringLiteral("Antigo")));
+    // Afterwards Kavel holds the new record; IIP was reported as 2.0 and reads back as 2.
+    QCOMPARE(f.dm->ADOQueryKavel->asText(QStringLiteral("Municipio")), QStringLiteral("São Gonçalo"));
+    QCOMPARE(text(shown.texts, "IIP"), TestSupport::local("2.0"));
+    QCOMPARE(f.dm->ADOQueryKavel->asText(QStringLiteral("IIP")), TestSupport::local("2"));
+    // Without a callback the same record comes out.
+    QCOMPARE(SummaryRecord::compute(*f.dm), shown.texts);
 }
 
 void TestSummaryRecord::textTooLongForItsColumnKeepsEarlierRecord()
